In the VBMI row spreader, a group of 8 dots is read at once when its runs of tap columns lie within 64 bytes of the source row. That covers magnifications and reductions down to about half. A group whose runs spread a little further falls back to gathers, although two 64-byte registers could hold its bytes. Please extend the direct read to groups whose runs lie within 128 bytes, so that reductions down to about a fifth avoid the gathers too. The planes must come out exactly as today, and nothing beyond the runs may be read.

SpreadRowAvx512Vbmi decides group by group, from plan.span, how to fetch the source bytes of 8 dots. A span of 0 means that the tap columns do not lie side by side, so the group goes to GatherEach. A span above 64 goes to GatherRuns. Anything else is loaded into one 64-byte window and picked apart with byte permutations. The limit of 64 comes from the width of one register, not from the plan, which records first and span for wider groups as well.

The cutoff comes early for reductions. With 3-byte dots and a source step of s dots, a group spans about 21 x s + 12 bytes. That passes 64 at a step of roughly two and a half, so a reduction to a third already takes the gather path. GatherRuns issues two gathers of eight 8-byte loads each, 16 separate loads for bytes that sit within two adjacent registers. VBMI has a two-source byte permutation that indexes 128 bytes with 7 bits, which is what these groups need.

I therefore add a path for spans from 65 to 128. It loads the first 64 bytes whole and the remaining span - 64 bytes under a mask, then picks each of the 12 planes out of the pair with _mm512_maskz_permutex2var_epi8. The conversion to double is the same _mm512_cvtepu64_pd that Channel uses. Since every byte value from 0 to 255 is exact as a double, the planes hold the same numbers that GatherRuns gives. Spans above 128 still go to GatherRuns.

The one trap is plan.at. It gives each dot's place within the group, but the plan fills it only when the span is at most 64, so the new path cannot rely on it. Widening the plan is not an option inside this file, and it is not needed: the place is the dot's offset for tap column 0 minus the group's first, and both are in the plan for these groups. One 256-bit load, a subtraction and a widening to 64-bit words give the starting indices. The largest index is span - 12 + 11, so at most 127, which fits the permutation's range.

I considered making doubles of each channel once and picking tap columns out of those, as the code does for spans up to 48 bytes. A 128-byte range holds up to 42 whole dots, which would take six registers of doubles per channel, and a two-source permutation of doubles reaches only 16 of them. Picking each plane straight from the bytes stays at 12 permutations whatever the span is, so it is the better fit here.

Take a reduction to a third, with first offsets 0, 9, 18 and so on up to 63. The span is 63 + 12 = 75. Today this group fails the test against 64 and is gathered. With the new path, the second window is masked to 11 bytes. The last dot takes plane 0 from index 63, the last byte of the first window, plane 1 from index 64, the first byte of the second, and plane 11 from index 74, the last byte the mask lets in. At a step of six dots the span is 7 x 18 + 12 = 138, so that group is gathered as before.

The mask for the second window needs care at its upper end. When the span is 128 it must cover all 64 bytes, and shifting a 64-bit one by 64 is undefined. The present single-window code already treats 64 specially, so I move that expression into a small helper and use it for both loads. Masked-out bytes are not accessed, so the read still ends with the group's last run, and the comment above the function changes to give the new range.

A test should compare the planes with a plain byte-by-byte spread for groups with spans of 63, 66, 75, 126 and 129, using distinct byte values so that a wrong index shows. It should also place the end of the last run right before an unreadable page, to pin down that nothing past it is touched. The gain in speed is my expectation from the load counts, and it still has to be measured on a processor with VBMI.

@@ -18,6 +18,11 @@
 
 // The lesser of a and b.
 constexpr int Least(int a, int b) { return a < b ? a : b; }
+
+// The mask of the first count bytes of a register, all 64 from 64 on.
+inline __mmask64 FirstBytes(int count) {
+    return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
 
 // Byte permutations that put channel c of dot q of a window (of its first
 // Words dots, or of the next ones its 64 bytes hold) in the low byte of
@@ -44,13 +49,31 @@
     return _mm512_cvtepu64_pd(_mm512_maskz_permutexvar_epi8(kLowBytes, pick, window));
 }
 
+// The 12 bytes from each of the 8 dots' first offset, byte k going to plane
+// k, picked out of the span bytes (65 to 128) that hold them all: two
+// windows, the second masked to end with the span. The plan's at is not
+// made for such spans, so the places are taken from the offsets.
+inline void PickWideRuns(const std::uint8_t* src, const SpreadPlan& plan, double* planes, int j, int span) {
+    const std::int32_t start = plan.first[j / 8];
+    const __m512i low = _mm512_loadu_si512(src + start);
+    const __m512i high = _mm512_maskz_loadu_epi8(FirstBytes(span - 64), src + start + 64);
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.offsets + j));
+    // The low byte of each word: where plane k's value lies in the windows.
+    __m512i at = _mm512_cvtepi32_epi64(_mm256_sub_epi32(offsets, _mm256_set1_epi32(start)));
+    for (int k = 0; k < 12; ++k, at = _mm512_add_epi64(at, _mm512_set1_epi64(1))) {
+        const __m512i picked = _mm512_maskz_permutex2var_epi8(kLowBytes, low, at, high);
+        _mm512_storeu_pd(planes + k * KERNEL_STRIP + j, _mm512_cvtepu64_pd(picked));
+    }
+}
+
 }  // namespace
 
 // As SpreadRowAvx512, but where the runs of 12 bytes of 8 dots lie within
-// 64 bytes of the row (at magnifications and down to about half), those
-// bytes are read at once. Within 48 bytes (16 dots) each channel of the
-// dots is made doubles once and each plane picked out of those; otherwise
-// each plane is picked out of the bytes. Nothing beyond the runs is read.
+// 128 bytes of the row (at magnifications and down to about a fifth), those
+// bytes are read at once, in one window of 64 bytes or in two. Within 48
+// bytes (16 dots) each channel of the dots is made doubles once and each
+// plane picked out of those; otherwise each plane is picked out of the
+// bytes. Nothing beyond the runs is read.
 void SpreadRowAvx512Vbmi(const std::uint8_t* src, const SpreadPlan& plan, double* planes, int count) {
     const __m512i one = _mm512_set1_epi64(1);
     for (int j = 0; j < count; j += 8) {
@@ -59,12 +82,15 @@
             GatherEach(src, plan, planes, j);
             continue;
         }
+        if (span > 128) {
+            GatherRuns(src, plan, planes, j);
+            continue;
+        }
         if (span > 64) {
-            GatherRuns(src, plan, planes, j);
-            continue;
-        }
-        const __mmask64 bytes = span == 64 ? ~__mmask64(0) : (__mmask64(1) << span) - 1;
-        const __m512i window = _mm512_maskz_loadu_epi8(bytes, src + plan.first[j / 8]);
+            PickWideRuns(src, plan, planes, j, span);
+            continue;
+        }
+        const __m512i window = _mm512_maskz_loadu_epi8(FirstBytes(span), src + plan.first[j / 8]);
         if (span <= 48) {
             // Dots 0..7 of the window, and 8..15 where the group reads them.
             __m512d low[3], high[3];
